The runner tests never end a Test ALL run early once it has started. Cover both ways of doing so: starting a single test in its place, and stopping it. The sequence must then read 0, and a single test must finish with its own summary. Otherwise a regression could leave a cancelled sequence running unnoticed.

The check on `runner->sequence()` at the end of the Test ALL case covers only a run that has completed: the last line is the "Test ALL: Summary: " text, and the sequence falls back to 0. The runner's contract is wider than that. `start()` replaces the running test and ends a Test ALL run, and `stop()` ends both. If either call forgot to clear the sequence, the check after a completed run would still pass.

For the replacement I want a separate case, because it needs a run interrupted while Step16 is at work. Waiting for "TestStep16:: DayPlan 1." guarantees that, and `sequence()` is 1 at that point. Starting `TestKind::DateFlip` must bring it to 0 at once. I then let the date flip finish, since a stale sequence could also do harm on completion by launching another test or logging a Test ALL summary. With a start at noon on 31 December 2037, one midnight remains before 2038, so the last line must be "TestDateFlip: Summary: 1 passed, 0 failed."

For `stop()` I can continue from the completed run, where the bench is already attached and `choices` is set. A second `startAll(choices)` must read 1 again, which also shows that a finished run leaves nothing behind that blocks a new one. After `stop()`, `running()` must be false and `sequence()` must be 0. A separate case would repeat the setup for little gain. These checks belong after the summary comparison, because the second run logs lines of its own and would change `lines.lines.back()`.

As things stand, the sequence of checks ends with 0 after the completed run. With the additions it goes on to 1 after the restart and 0 after the stop, while the replacement case sees 1 and then 0. I leave out what happens when a replacement is itself refused, because the contract does not clearly say whether the running test survives that. The runner needs no change for any of this.

@@ -61,6 +61,21 @@
     EXPECT_EQ(timers.activeCount(), 1u);  // only the handler's tick is left
 }
 
+TEST_F(Runner, ASingleTestStartedDuringTestAllEndsTheSequence) {
+    attachSwitch(sim::SimModel::MX40);
+    TestChoices choices;
+    // One midnight is left before 2038, so the date flip ends with one passed check.
+    choices.dateFlipStart = fromLocal(2037, 12, 31, 12, 0, 0);
+    ASSERT_TRUE(runner->startAll(choices));
+    ASSERT_TRUE(runUntil([&] { return lines.has("TestStep16:: DayPlan 1."); }, 5 * kMinuteMs));
+    ASSERT_EQ(runner->sequence(), 1);
+    ASSERT_TRUE(runner->start(TestKind::DateFlip, choices));
+    EXPECT_EQ(runner->sequence(), 0);
+    ASSERT_TRUE(runUntil([&] { return !runner->running(); }, 5 * kMinuteMs));
+    // Neither another test of Test ALL nor its summary follows the single test.
+    EXPECT_EQ(lines.lines.back().text, "TestDateFlip: Summary: 1 passed, 0 failed.");
+}
+
 TEST_F(Runner, TestAllRunsTheSixTestsInItsOrderEachAfterThePreviousCompletes) {
     attachSwitch(sim::SimModel::LR40, fromLocal(2037, 1, 5, 8, 0, 0));
     TestChoices choices;
@@ -95,6 +110,12 @@
     EXPECT_EQ(lines.lines.back().text,
               "Test ALL: Summary: " + std::to_string(checks) + " passed, 0 failed.");
     // Once Test ALL is over the sequence falls back to 0.
+    EXPECT_EQ(runner->sequence(), 0);
+    // A new run counts from 1 again, and stop() ends it before its first test completes.
+    ASSERT_TRUE(runner->startAll(choices));
+    EXPECT_EQ(runner->sequence(), 1);
+    runner->stop();
+    EXPECT_FALSE(runner->running());
     EXPECT_EQ(runner->sequence(), 0);
 }
 
